A process that loads two different desktop modules can get the first module back when it asks for the second, so the wrong desktop is made or its factory is reported missing. Different modules should load side by side in one process, each giving its own desktop.

`loaded_module` keeps its results in a map keyed by the address of the module's bytes, so it is clearly meant to hold more than one module. The path it gives to `dlopen`, however, is `/proc/self/fd/` plus the descriptor's number, and the descriptor is closed when the function returns. The kernel hands out the lowest free number, so the next module can easily get the same path. glibc's loader first compares the requested name with the names of the objects already loaded, and on a match it returns the existing handle without opening the file.

Take module A, loaded through descriptor 7, and then module B with nothing else having taken 7 in between. Under the present lines, B is also opened as `/proc/self/fd/7`, `dlopen` returns A's handle, and the map stores that handle under B's address for good. If both modules export the same factory name, the caller silently gets A's desktop; otherwise the `dlsym` lookup probably fails. With the new lines, descriptor 7 stays open, B gets another number such as 8, and its path matches nothing already loaded.

I keep the file open by storing the `UniqueFd` beside the handle in the map. Varying the spelling of the path would also avoid the match, but it would leave names in the loader that refer to closed or reused descriptors. The cost is one descriptor per loaded module. That is small, because the program today passes its GTK module and I know of no other caller.

A module that fails to load still gives its descriptor back, since the `UniqueFd` is moved into the map only after `dlopen` succeeds. Loading the same bytes again still finds the stored handle. The comment saying that the descriptor is not needed after `dlopen` becomes false, so it has to change. A test should load two small modules with different factories one after the other, check that each factory makes its own desktop, and then ask for the first module again.

@@ -10,6 +10,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace qv::platform {
 namespace {
@@ -33,16 +34,24 @@
 // first's.
 void* loaded_module(std::span<const unsigned char> module, std::string& error) {
     static std::mutex lock;
-    static std::map<const unsigned char*, void*> loaded;
+    // The file stays open beside the handle: its descriptor's number is in the
+    // path the loader knows the module by, and another module given the same
+    // number would be taken for this one.
+    struct LoadedModule {
+        UniqueFd file;
+        void* handle;
+    };
+    static std::map<const unsigned char*, LoadedModule> loaded;
     const std::lock_guard<std::mutex> guard(lock);
     if (const auto found = loaded.find(module.data()); found != loaded.end()) {
-        return found->second;
+        return found->second.handle;
     }
     UniqueFd file = memory_file(module, error);
     if (!file) {
         return nullptr;
     }
-    // The module is mapped by dlopen; the descriptor is not needed after it.
+    // A module that fails to load leaves no path behind in the loader, so its
+    // descriptor may close on return; a loaded one's is kept.
     void* handle =
         ::dlopen(("/proc/self/fd/" + std::to_string(file.get())).c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
@@ -50,7 +59,7 @@
         error = reason != nullptr ? reason : "dlopen failed";
         return nullptr;
     }
-    loaded.emplace(module.data(), handle);
+    loaded.emplace(module.data(), LoadedModule{std::move(file), handle});
     return handle;
 }
 
